Freezing a Rigidbody2D's position on an axis doesn't really hold the body there. Gravity, forces and contacts still move it a little in each fixed step, so a body with Y frozen slowly sinks. Freezing an axis mid-motion, or hitting a frozen axis with an impulse, also leaves velocity() reporting movement along that axis until the next step.

A frozen axis should hold the body's centre of mass against physics and report no velocity there. Free axes and rotation keep responding, including the spin from an off-centre push. Deliberate placement through SetPosition, MovePosition or the transform must still work.

Today a position freeze is only a velocity filter. SetVelocity zeroes the component along a frozen axis, and SyncBeforeStep passes the body's current velocity through SetVelocity, so a step starts with no speed on that axis. The world's interface has a call for freezing rotation but none for freezing position, so the component has to enforce position freezes itself, and clearing the starting velocity is as far as it goes.

The gap is what happens inside the step. The world integrates gravity, accumulated forces and contact responses after SyncBeforeStep has finished. SyncAfterStep then reads the resulting position and writes it to the transform without looking at m_constraints. Whatever the step added on a frozen axis is accepted as the new position.

Take a body at (1, 5) with Y frozen, the default gravity of -9.81, a gravity scale of 1, no drag and a fixed step of 0.02. The step gives it a vertical velocity of about -0.196 and, with the usual integration order, moves it down by about 0.0039. The present SyncAfterStep writes y as roughly 4.9961. The next step starts again from zero vertical speed, so the body doesn't accelerate, but it sinks by the same amount every time, roughly 0.2 units per second. With the new lines the drift on Y comes out as about -0.0039, it is subtracted, and the transform gets y = 5 again.

The second gap is what callers read between steps. SetConstraints stores the flags and forwards only the rotation freeze, so a body moving at (3, -2) when Y gets frozen still reports (3, -2) until the next SyncBeforeStep. AddForce passes an impulse straight to the world as well. An impulse of (0, -4) on a body of mass 2 at rest with Y frozen makes velocity() report -2 on an axis that is supposed to be still. After the change both cases read 0 on Y at once.

The main decision is which point of the body to hold. The obvious choice is the body's origin: compare the position after the step with m_lastPosition and restore the frozen component. That is wrong for a body whose centre of mass is away from its origin and whose rotation is free. Linear velocity in the world belongs to the centre of mass, so today's velocity masking already makes such a body spin about its centre of mass, with the origin travelling around it. Pinning the origin would change that pivot and drag the centre of mass around instead.

So I measure the drift of the centre of mass. I can't read its starting point after the step, but I can reconstruct it. The arm from origin to centre of mass is fixed in the body's own frame, so turning the present arm back by the angle the step added gives the starting arm. The drift is the change in origin plus the change in arm, and only its frozen components are kept. This needs no extra state, because m_lastPosition and m_lastAngle still describe the pose the step began with.

A concrete case with both axes frozen and no outside forces: the origin is at (0, 0), the centre of mass at (1, 0), and the step turns the body by 90 degrees. The centre of mass stays put, so the origin ends at (1, -1) and the arm is (0, 1). Turning that arm back by 90 degrees gives (1, 0), and the drift is (1, -1) + (0, 1) - (1, 0), which is (0, 0). Nothing gets corrected, which is right. A version that pinned the origin would have moved the body by (-1, 1).

When rotation is frozen as well, I take the turn as 0 instead of comparing angles. The step can't turn such a body, and any difference between m_lastAngle and the body's angle would only come from the transform's representation. Otherwise DeltaAngle gives the shortest difference, so a body passing from 359 to 1 degree counts as having turned by 2 degrees and not by -358.

The corrected pose is set only when the drift isn't equal to zero under Vector2's tolerant comparison, which treats distances below 1e-5 as equal. Converting an angle to a quaternion and back leaves small rounding errors, and I don't want those to reposition a resting body after every step. The cost is that a drift shorter than that per step is left in place. For comparison, ordinary gravity in the example above drifts by several hundred times as much. After the position is settled, the velocity on the frozen axes is cleared too, so that velocity() reads 0 there after the step.

For forces, I drop the frozen component in AddForce before it reaches the world. The hold after the step would hide the displacement anyway, but during the step the body would still lean on its neighbours with a push it is not meant to follow. The free component goes through unchanged, and with no position freeze set the vector is passed on exactly as it came in.

AddForceAtPosition needs more care, because a push at a point has a linear and a rotational part and a position freeze concerns only the first. In the force branch I mask the vector given to AddForce but compute the torque from the full one: with an arm of (2, 0), a force of (0, 3) and Y frozen, the linear force becomes (0, 0) and the torque remains 6. For an impulse, the world computes the spin itself in AddImpulseAtPoint. I leave that call alone and clear the frozen velocity afterwards, which is safer than rebuilding the spin through AddTorqueImpulse and having to match its units.

SetConstraints now runs the current velocity through SetVelocity whenever a position bit is set. That also covers a body that isn't in the world yet, since velocity() then probably returns the stored value, and the masked result is stored again. One consequence is worth knowing: freezing an axis and releasing it within the same frame now loses the speed on that axis, where previously it survived if no step came in between. I think that follows from asking for a freeze. The masking in SyncBeforeStep stays, because the world may still hold a velocity that didn't come through these methods, and its comment now says that it only decides what the step starts with.

Deliberate placement is not affected, because the hold compares against the pose at the start of the step, not against the pose at the moment the axis was frozen. SyncBeforeStep records a changed transform position in m_lastPosition, so the drift is measured from the new place. The same should be true of SetPosition and of a kinematic MovePosition target. Static bodies leave SyncAfterStep before the hold.

Tests should pin down a Y-frozen body under gravity keeping its height over many steps while still moving along X, and velocity() reading 0 on Y right after SetConstraints, after an impulse and after a step. An off-centre impulse on a fully position-frozen body should change its angular velocity but not its linear velocity. A body with an off-centre collider should spin with worldCenterOfMass() staying in place, within a small tolerance. Finally, moving a frozen body with SetPosition between steps should leave it at the new position after the next one.

@@ -5,8 +5,15 @@
  * transform changes into the world and SyncAfterStep writes the simulated pose back.
  * m_lastPosition and m_lastAngle hold the last pose both sides shared, which is how a move made
  * from outside is told from the result of physics.
+ *
+ * The world knows only the rotation freeze, so the position freezes are kept here. A frozen axis
+ * is held against physics: forces, impulses, gravity and contacts leave the centre of mass where
+ * the step found it on that axis. It is not held against the game, so SetPosition, MovePosition
+ * and a moved transform still place the body.
  */
 #include "engine/physics2d/Rigidbody2D.h"
+
+#include <cmath>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/PhysicsModule2D.h"
@@ -17,6 +24,47 @@
 PhysicsWorld2D* WorldOf() {
     auto* m = PhysicsModule2D::Current();
     return m ? &m->world() : nullptr;
+}
+
+// The vector without its share along the frozen position axes: with Y frozen, (3, -2) becomes
+// (3, 0). Serves velocities, forces and distances alike, and changes nothing while neither
+// position bit is set.
+Vector2 WithoutFrozenAxes(Vector2 v, int constraints) {
+    if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
+    if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
+    return v;
+}
+
+// Turns a vector counter-clockwise by an angle in degrees: (1, 0) turned by 90 is (0, 1).
+Vector2 TurnedBy(Vector2 v, float degrees) {
+    float radians = degrees * Mathf::Deg2Rad;
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Takes the velocity along the frozen axes out of a body in the world. The free axis and the spin
+// keep theirs.
+void StopOnFrozenAxes(PhysicsWorld2D& world, Body2DHandle body, int constraints) {
+    if (!(constraints & RigidbodyConstraints2D::FreezePosition)) return;
+    world.SetVelocity(body, WithoutFrozenAxes(world.GetVelocity(body), constraints));
+}
+
+// How far a step has carried the centre of mass along the frozen axes; 0 on a free axis. `turn` is
+// the angle in degrees that the step added.
+//
+// The centre of mass is measured and not the origin, because linear velocity belongs to it: a body
+// whose centre lies off its origin spins about that centre, and its origin rightly travels around.
+// The arm between the two is fixed in the body, so turning it back gives the arm at the start. For
+// a centre staying at (1, 0) while the body turns by 90 degrees, the origin goes from (0, 0) to
+// (1, -1) and the arm from (1, 0) to (0, 1), and the two changes add up to no drift.
+Vector2 DriftOnFrozenAxes(const PhysicsWorld2D& world, Body2DHandle body, Vector2 startPosition, float turn,
+                          int constraints) {
+    Vector2 position = world.GetPosition(body);
+    Vector2 arm = world.GetWorldCenterOfMass(body) - position;
+    Vector2 startArm = TurnedBy(arm, -turn);
+    Vector2 drift = (position - startPosition) + (arm - startArm);
+    return drift - WithoutFrozenAxes(drift, constraints);
 }
 } // namespace
 
@@ -97,6 +145,10 @@
 void Rigidbody2D::SetConstraints(int flags) {
     m_constraints = flags;
     if (auto* w = WorldOf()) w->SetFreezeRotation(m_body, freezeRotation());
+    // Passing the present velocity through SetVelocity stops a moving body on the frozen axes at
+    // once, so velocity() doesn't report the old motion until the next step. Without a body it is
+    // the stored velocity that loses those axes.
+    if (m_constraints & RigidbodyConstraints2D::FreezePosition) SetVelocity(velocity());
 }
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     // Touches only the rotation bit: position freezes of 3 become 7 when freezing, and 7 goes back
@@ -109,9 +161,8 @@
     return w && !m_body.isNone() ? w->GetVelocity(m_body) : m_velocity;
 }
 void Rigidbody2D::SetVelocity(Vector2 v) {
-    // Position freezes act on velocity, as the game expects of a frozen axis.
-    if (m_constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
-    if (m_constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
+    // A frozen axis takes no velocity, as the game expects of it.
+    v = WithoutFrozenAxes(v, m_constraints);
     // Stored after the frozen axes are zeroed, so a body created later starts with the masked
     // velocity.
     m_velocity = v;
@@ -162,17 +213,26 @@
     }
 }
 
+// The share along a frozen axis is dropped before it reaches the world. Otherwise the body would
+// press on its neighbours during the step with a push that it doesn't follow itself.
 void Rigidbody2D::AddForce(Vector2 f, ForceMode2D mode) {
+    f = WithoutFrozenAxes(f, m_constraints);
     if (auto* w = WorldOf()) mode == ForceMode2D::Impulse ? w->AddImpulse(m_body, f) : w->AddForce(m_body, f);
 }
+// A position freeze stops only the linear part of a push at a point. The spin it causes always
+// comes from the whole vector.
 void Rigidbody2D::AddForceAtPosition(Vector2 f, Vector2 p, ForceMode2D mode) {
     auto* w = WorldOf();
     if (!w) return;
-    if (mode == ForceMode2D::Impulse) w->AddImpulseAtPoint(m_body, f, p);
-    else {
+    if (mode == ForceMode2D::Impulse) {
+        // The world works out the spin itself, so it gets the whole impulse, and the velocity that
+        // this gives along the frozen axes is taken out again.
+        w->AddImpulseAtPoint(m_body, f, p);
+        StopOnFrozenAxes(*w, m_body, m_constraints);
+    } else {
         // A force at a point is a force plus the turn it causes about the centre of mass.
         Vector2 r = p - w->GetWorldCenterOfMass(m_body);
-        w->AddForce(m_body, f);
+        w->AddForce(m_body, WithoutFrozenAxes(f, m_constraints));
         // The 2D cross product of arm and force: an arm of (2, 0) with a force of (0, 3) gives a
         // torque of 6, counter-clockwise.
         w->AddTorque(m_body, r.x * f.y - r.y * f.x);
@@ -209,8 +269,9 @@
         m_lastAngle = angle;
     }
     // Not a no-op: SetVelocity zeroes the frozen axes, so with Y frozen a velocity of (3, -2)
-    // becomes (3, 0) before the step.
-    if (m_constraints & (RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezePositionY))
+    // becomes (3, 0) before the step. This settles only what the step starts with; what gravity
+    // and contacts add during it is taken back in SyncAfterStep.
+    if (m_constraints & RigidbodyConstraints2D::FreezePosition)
         SetVelocity(w->GetVelocity(m_body));
 }
 
@@ -221,6 +282,21 @@
     if (!w || m_body.isNone() || m_type == RigidbodyType2D::Static) return;
     Vector2 p = w->GetPosition(m_body);
     float angle = w->GetAngle(m_body);
+    if (m_constraints & RigidbodyConstraints2D::FreezePosition) {
+        // m_lastPosition and m_lastAngle still hold the pose the step began with. With rotation
+        // frozen the step can't turn the body, so a difference between the angles would only come
+        // from how the transform represents its own.
+        float turn = freezeRotation() ? 0.0f : Mathf::DeltaAngle(m_lastAngle, angle);
+        Vector2 drift = DriftOnFrozenAxes(*w, m_body, m_lastPosition, turn, m_constraints);
+        // The tolerance in Vector2's equality keeps rounding in the angles from placing a resting
+        // body anew after every step.
+        if (!(drift == Vector2::zero())) {
+            p -= drift;
+            w->SetPose(m_body, p, angle);
+        }
+        // The step may also have left velocity on the frozen axes, which velocity() would report.
+        StopOnFrozenAxes(*w, m_body, m_constraints);
+    }
     // The world has no z, so the depth read in SyncBeforeStep is put back.
     transform()->SetPosition({p.x, p.y, m_z});
     Vector3 e = transform()->eulerAngles();
